The main window tests spell out the same steps and values several times: the check that the view is on the start page, showing a window and waiting for its exposure, the button and icon check for the two toolbars, and the 780 by 570 size with its twips factor. The placement test even has to subtract 5 to get back the last position it used. Please state each of these once, so that a later change cannot miss a copy. Every present check must stay. A failed button check should name the toolbar, and a failed start page check should name the page.

The check for the start page is the same long expression in three places. It takes the URL of `webBrowser1`, takes its path, and asks whether that path ends with `/begin.htm`. One copy follows the initial load, and two follow the back button in the channel test. If the start page is ever renamed, all three have to change together. They also share a weakness: `EXPECT_TRUE` on a plain `bool` reports only that the value is false, so a failure does not say which page the view is on.

I move that expression into a free function, `showsStartPage`, which returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. For a view whose URL path ends in `/temp.htm`, the present line fails with the expression text and the word false. The new function fails as well, but adds "the view shows" and the actual path. For a path ending in `/begin.htm`, both forms pass. The condition is still the same `endsWith` call on the same path, so nothing is loosened.

Showing a window for mouse clicks is the second repetition. The channel test and the web link test both call `show()` and then assert `QTest::qWaitForWindowExposed`. The two calls belong together, because the wait is pointless without the `show()` before it and a click is unreliable without the wait. A small function, `showExposed`, does both and returns the result of the wait. The `ASSERT_TRUE` stays in the test body, which matters because a fatal assertion inside a helper leaves only the helper and lets the test continue to its clicks.

The placement test also calls `show()`, but I leave that call as it is. It never clicks, and it already waits for the condition it needs, namely that `pos()` equals the requested point. Using the new function there would add a requirement that the test does not have today.

The toolbar checks are two loops with the same body. The first loop stores the result of `toolbarButton` in a variable, asserts that it is not null and expects an icon. The second does the same for `Toolbar2`, but looks each button up twice. I put both toolbars and their keys into one table and run one nested loop over it. The eight keys of `Toolbar1` and the three keys of `Toolbar2` are all kept, in the same order, so eleven buttons are checked as before.

I keep this loop in the test body instead of making a function of it, for two reasons. The assertion that a button exists is fatal, and in the body it still ends the whole test when a button is missing. In addition, `toolbarButton` is a protected static member of `WindowRig`, so a free function cannot call it. The failure text now needs the toolbar as well as the key, because one loop serves both toolbars. A missing print button is reported today as `print`, and will be reported as `Toolbar2 print`.

Another approach would be to replace the `MainWindow` alias with a class derived from `WindowRig` and make the helpers its members. That would give them access to the protected functions, but the two helpers I need use only public members of `FrmMain` and Qt. It would also change the fixture type behind the suite name. GoogleTest requires all tests of one suite to share one fixture class, so I would first have to check whether the name is used elsewhere in the same test program. Free functions avoid that question.

In the placement test, the width 780 and the height 570 each appear four times, and the factor 15 is written out in every conversion between pixels and twips. The program stores the geometry in twips, and 780 pixels become 11700. I name the size once as a `QSize` and the factor once as `twipsPerPixel`. The resize, the checks of the stored row, the check after the restart and the placement on the lost monitor then all use these two names. I keep the factor as a literal 15 in the test instead of taking it from the program's own `Twips` class, since an expectation computed by the code under test would prove less.

The position is the awkward part. The present loop starts `left` at 10 and adds 5 at the end of each round, so the three rounds use 10, 15 and 20, and `left` is 25 afterwards. The check after the restart therefore has to use `left - 5`, and a comment has to explain it. I use a `QPoint` named `place` that starts at (5, 9) and moves right by 5 at the top of each round. The rounds still use 10, 15 and 20, and after the loop `place` is (20, 9), which is exactly the position stored last.

Working through the last round confirms that the expected row is unchanged. Today the test expects `winLeft` to be 20 * 15, which is 300, and `winTop` to be 9 * 15, which is 135. With `place` at (20, 9), the new expressions give the same 300 and 135, and the size still gives 11700 and 8550. The restart check compares `pos()` with (20, 9) in both versions. If a fourth way out is added, the new check needs no adjustment, and neither does its comment.

One detail is the order inside the loop. The increment has to come before the window is moved, and `place` must not change between the move and the checks of the row. Incrementing in the first line of the body satisfies both. The lambda given to `qWaitFor` captures `place` by reference, which is safe because it runs only during that call.

These are tests, so no further test is needed for them, but the existing conditions must stay exact. The second back step keeps its fixed wait of 200 milliseconds before the start page is checked again, because there is no load to wait for. The lost monitor case keeps its 30000 and 90000 twips for top and left. The only visible differences are the fuller failure messages for the buttons and the start page.

@@ -25,6 +25,22 @@
     auto items =
         window.controls().treeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// Whether the view is on the start page; a failure names the page it is on instead.
+testing::AssertionResult showsStartPage(const ui::FrmMain& window) {
+    const QString path = window.controls().webBrowser1->url().path();
+    if (path.endsWith(u"/begin.htm"_s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the view shows " << path.toStdString();
+}
+
+// Shows the window and says whether it was really exposed on screen in time. Mouse clicks need
+// that, so the caller asserts on it.
+bool showExposed(ui::FrmMain& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // The item is scrolled into view first, so that the centre of its rectangle lies inside the
@@ -61,16 +77,17 @@
     // Commands without an action yet are shown but cannot be chosen.
     EXPECT_FALSE(window->findChild<QAction*>(u"selectdb"_s)->isEnabled());
     EXPECT_FALSE(window->findChild<QAction*>(u"statisticroot"_s)->isEnabled());
-    for (const char* key :
-         {"download", "find", "monitor", "report", "config", "about", "help", "exit"}) {
-        QAction* button = toolbarButton(*window, "Toolbar1", key);
-        ASSERT_NE(button, nullptr) << key;
-        EXPECT_FALSE(button->icon().isNull()) << key;  // a dropped resource shows here
-    }
-    // The view's toolbar needs its back, forward and print buttons, each with an icon.
-    for (const char* key : {"back", "forward", "print"}) {
-        ASSERT_NE(toolbarButton(*window, "Toolbar2", key), nullptr) << key;
-        EXPECT_FALSE(toolbarButton(*window, "Toolbar2", key)->icon().isNull()) << key;
+    // The main toolbar and the view's toolbar need these buttons, each with an icon.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> toolbars = {
+        {"Toolbar1", {"download", "find", "monitor", "report", "config", "about", "help", "exit"}},
+        {"Toolbar2", {"back", "forward", "print"}}};
+    for (const auto& [toolbar, keys] : toolbars) {
+        for (const char* key : keys) {
+            QAction* button = toolbarButton(*window, toolbar, key);
+            ASSERT_NE(button, nullptr) << toolbar << " " << key;
+            // A dropped resource shows here.
+            EXPECT_FALSE(button->icon().isNull()) << toolbar << " " << key;
+        }
     }
     // Every channel node has its category's picture.
     QTreeWidgetItem* root = window->controls().treeView1->topLevelItem(0);
@@ -91,7 +108,7 @@
     auto window = std::make_unique<ui::FrmMain>(services());
     // The start page's loadFinished has to arrive before the checks run.
     ASSERT_TRUE(waitForLoad(*window, [&] { window->load(); }));
-    EXPECT_TRUE(window->controls().webBrowser1->url().path().endsWith(u"/begin.htm"_s));
+    EXPECT_TRUE(showsStartPage(*window));
     QStringList templates;
     for (int i = 0; i < window->controls().combo1->count(); ++i) {
         templates.append(window->controls().combo1->itemText(i));
@@ -127,9 +144,8 @@
 TEST_F(MainWindow, ClickingAChannelShowsItsCardPageAndPrintHandsItToTheBrowser) {
     addProgrammes(Day::today().number());
     auto window = loadMain();
-    window->show();
     // The clicks below need a window that is really exposed on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showExposed(*window));
     QTreeWidgetItem* channel = channelNode(*window, u"Canale 5"_s);
     ASSERT_NE(channel, nullptr);
     // Clicking a channel builds its card page into temp.htm in the app folder and shows that file.
@@ -148,12 +164,12 @@
     // Back to the start page, then nothing further back.
     ASSERT_TRUE(
         waitForLoad(*window, [&] { toolbarButton(*window, "Toolbar2", "back")->trigger(); }));
-    EXPECT_TRUE(window->controls().webBrowser1->url().path().endsWith(u"/begin.htm"_s));
+    EXPECT_TRUE(showsStartPage(*window));
     // A second back has no load to wait for. A short fixed wait lets any navigation start before
     // the URL is checked again.
     toolbarButton(*window, "Toolbar2", "back")->trigger();
     QTest::qWait(200);
-    EXPECT_TRUE(window->controls().webBrowser1->url().path().endsWith(u"/begin.htm"_s));
+    EXPECT_TRUE(showsStartPage(*window));
     ASSERT_TRUE(
         waitForLoad(*window, [&] { toolbarButton(*window, "Toolbar1", "help")->trigger(); }));
     EXPECT_EQ(window->controls().webBrowser1->shownFile(), appFolder() / "help" / "help.htm");
@@ -185,8 +201,7 @@
                         "link</a><img src='" +
                         remote + ".png'><iframe src='" + remote + ".htm'></iframe></body></html>");
     auto window = loadMain();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showExposed(*window));
     auto* view = window->controls().webBrowser1;
     ASSERT_TRUE(waitForLoad(*window, [&] { view->showFile(appFolder() / "hostile.htm"); }));
     // With margin 0, the point (40, 40) falls inside the 200 px high link block.
@@ -206,34 +221,36 @@
     const std::vector<std::function<void(ui::FrmMain&)>> waysOut = {
         [](ui::FrmMain& w) { w.close(); }, [](ui::FrmMain& w) { w.commands().exit->trigger(); },
         [](ui::FrmMain& w) { toolbarButton(w, "Toolbar1", "exit")->trigger(); }};
-    // left grows by 5 px each round, so every round stores a different place and a stale value
-    // would be caught.
-    int left = 10;
+    const QSize size(780, 570);
+    // Sizes are stored in twips, 15 to the pixel, so 780 px is stored as 11700.
+    const int twipsPerPixel = 15;
+    // place moves 5 px to the right at the start of each round, so every round stores a different
+    // place and a stale value would be caught. After the loop it is the place stored last.
+    QPoint place(5, 9);
     for (const auto& wayOut : waysOut) {
+        place.rx() += 5;
         auto window = loadMain();
         window->show();
-        window->resize(780, 570);
-        window->move(left, 9);
+        window->resize(size);
+        window->move(place);
         // Waits until the move has taken effect before the window is closed and its position is
         // stored.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == QPoint(left, 9); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == place; }, 5000));
         wayOut(*window);
         ConfigRow row = ConfigStore(appFolder()).read();
-        // Sizes are stored in twips, 15 to the pixel, so 780 px is stored as 11700.
-        EXPECT_EQ(row.winWidth, 780 * 15);
-        EXPECT_EQ(row.winHeight, 570 * 15);
-        EXPECT_EQ(row.winTop, 9 * 15);
-        EXPECT_EQ(row.winLeft, left * 15);
-        left += 5;
+        EXPECT_EQ(row.winWidth, size.width() * twipsPerPixel);
+        EXPECT_EQ(row.winHeight, size.height() * twipsPerPixel);
+        EXPECT_EQ(row.winTop, place.y() * twipsPerPixel);
+        EXPECT_EQ(row.winLeft, place.x() * twipsPerPixel);
     }
     auto next = loadMain();
     next->placeFromSettings();
-    EXPECT_EQ(next->size(), QSize(780, 570));
-    // The last of the three rounds used left 20, which is 25 - 5.
-    EXPECT_EQ(next->pos(), QPoint(left - 5, 9));
+    EXPECT_EQ(next->size(), size);
+    EXPECT_EQ(next->pos(), place);
 
     // A place on a monitor that is gone is brought back onto the screen.
-    ConfigStore(appFolder()).setWindowPlacement(780 * 15, 570 * 15, 30000, 90000);
+    ConfigStore(appFolder()).setWindowPlacement(size.width() * twipsPerPixel,
+                                                size.height() * twipsPerPixel, 30000, 90000);
     auto lost = loadMain();
     lost->placeFromSettings();
     // Only the top-left corner has to lie within the screen's available area.
